When a matrix comparison in the matrix array test fails, the report does not say what is wrong: it prints neither the element that differs nor the two values. Telling a transposed matrix from a skipped write or a partly applied refused call then takes a debugger. The failure report should name the differing elements with the actual and expected values. What the test accepts must stay the same.

The matrix array test compares whole matrices with EXPECT_EQ: out[2] against palette[2], out[3] against a matrix of zeros before and after the refused five-matrix call, and out[0] against palette[4]. The checks are sound, but their failure text is poor. D3DXMATRIX has an implicit conversion to float const * and, as far as I know, no stream operator or printer of its own. GoogleTest therefore most likely streams it through the pointer overload and prints an address for each side. Even if it fell back to a byte dump, nobody could read a row and column out of it.

The values matter here because the possible faults look different. A transposed read leaves the diagonal right and the other elements swapped, a wrong array index gives a whole matrix that belongs to another element, and a partial write leaves non-zero values where zeros are expected. I want the report to make that distinction possible, so I add a helper, sameMatrix, that returns a ::testing::AssertionResult and lists the elements that differ, using the _11 to _44 names that the matrix type already has. EXPECT_TRUE prints that message when the result is a failure.

The other obvious route is a PrintTo overload or an operator<< for D3DXMATRIX. To be found by argument-dependent lookup it would have to sit in the global namespace, not in the unnamed one, and it would give this test source a different printer from other sources in the same test binary that compare the same type. It would also print sixteen numbers per side and leave the reader to find the difference. A local helper avoids both problems.

Suppose element 3 comes back with 7 in _12 and zeros elsewhere. Today the check fails and probably shows two addresses. With sameMatrix the message reads "differing elements: _12 is 7, not 0;". If the matrices are equal, operator== returns true and the helper reports success without building any text. The helper decides the result with the same operator== that EXPECT_EQ uses, so the test passes and fails on exactly the same inputs. The per-element test uses != on floats, which matches how operator== compares them. A NaN is therefore reported as a difference, and a negative zero still equals zero.

The zero matrix is written out twice in the test, so I give it the name zeros, which also makes the printed expression short. The check after the refused call carries the remark "nothing written" as a comment, which never reaches the failure output. I turn it into a streamed message, so that this failure can be told apart from the earlier zero check without looking up the line number. The HRESULT checks stay as they are, and no new case is needed, because the existing comparisons already pin down the behaviour.

@@ -29,6 +29,25 @@
     D3DXMATRIX m;
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = start + static_cast<float>(i);
     return m;
+}
+
+// Compares as operator== does, and on failure lists the elements that differ with both values.
+// D3DXMATRIX converts to a float pointer, so EXPECT_EQ has no readable way to print one. A single
+// wrong element reads "differing elements: _12 is 7, not 0;".
+::testing::AssertionResult sameMatrix(D3DXMATRIX const & actual, D3DXMATRIX const & expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing elements:";
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float const got = actual.m[row][col];
+            float const want = expected.m[row][col];
+            if (got != want) {
+                failure << " _" << (row + 1) << (col + 1) << " is " << got << ", not " << want << ";";
+            }
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -100,18 +119,19 @@
     EXPECT_EQ(effect->SetMatrixArray("mWorldMatrixArray", palette, 3), D3D_OK);
     D3DXMATRIX out[4];
     EXPECT_EQ(effect->GetMatrixArray("mWorldMatrixArray", out, 4), D3D_OK);
-    EXPECT_EQ(out[2], palette[2]);
-    EXPECT_EQ(out[3], D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    D3DXMATRIX const zeros(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(sameMatrix(out[2], palette[2]));
+    EXPECT_TRUE(sameMatrix(out[3], zeros));
     // Five matrices exceed the four elements the array takes here, so the whole call is refused.
     // The unchanged zeros in out[3] show that nothing was partly written.
     EXPECT_EQ(effect->SetMatrixArray("mWorldMatrixArray", palette, 5), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->GetMatrixArray("mWorldMatrixArray", out, 4), D3D_OK);
-    EXPECT_EQ(out[3], D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));   // nothing written
+    EXPECT_TRUE(sameMatrix(out[3], zeros)) << "the refused call wrote to element 3";
     // GetParameter with index 3 returns the handle of element 3, and the name
     // "mWorldMatrixArray[3]" reaches the same element.
     EXPECT_EQ(effect->SetMatrix(effect->GetParameter("mWorldMatrixArray", 3), &palette[4]), D3D_OK);
     EXPECT_EQ(effect->GetMatrix("mWorldMatrixArray[3]", &out[0]), D3D_OK);
-    EXPECT_EQ(out[0], palette[4]);
+    EXPECT_TRUE(sameMatrix(out[0], palette[4]));
 }
 
 TEST_F(ValuesTest, CallsOnTheWrongKindOfParameterAreRefused) {
